A recording of pure zeros and an ordinary transcript are closed by two nearly identical transactions in the transcription job. The cancel check, line replacement, index clearing, note status and job close are spelled out twice, so a change to one can silently miss the other. Have the closing sequence stated once, with silent recordings still ending with the same progress and the same label.

The job has two closing transactions, write_silent_result and write_transcript. Both take the archive lock, begin a transaction, run check_cancel and job_still_running, call replace_all, set the note to Ready, finish the job as Done and commit. They differ in two ways only. write_silent_result always passes an empty list and always clears the index rows, and it writes a final progress with kSilentLabel before finish_job. The first difference is not a real one, because write_transcript already clears the index rows when lines is empty. What remains is a single progress write, and a whole second copy of the sequence exists for its sake.

That copy is a risk because the order and the set of steps matter. The cancel checks have to run inside the transaction and ahead of the writes, and the note's status has to land together with the job's close. If someone adds a step to one function, nothing reminds them of the other, and silent recordings would then close differently from spoken ones.

I fold the silent case into write_transcript through a trailing std::optional<int64_t> silent_ms that defaults to std::nullopt. When it holds a value, the function writes the progress and the label between set_document_status and finish_job, which is where write_silent_result does it now. I could infer silence from lines.empty(), but that would be wrong: a provider can hear sound and still return no lines, and such a note must not claim that its audio contains only zero samples. Keeping write_silent_result as a wrapper around a third function would also remove the copy, but it leaves three names for one transaction. The default means that a call with the existing five arguments still compiles and writes no progress inside the transaction.

Take an all-zero recording of 90,500 ms. At present write_silent_result divides by 1000, writes 90 of 90 with kSilentLabel, stores no lines, clears the index rows and closes the job as Done. With the merged function the all_zero branch passes an empty list and duration_ms, so the same steps run in the same order with the same values. A silent clip of 400 ms gives 0 of 0 and still gets the label, because the condition asks whether silent_ms holds a value and not whether that value is above zero. An empty transcript of audible audio leaves silent_ms unset, so its index rows are cleared and no label is written, just as write_transcript behaves now.

A test should pin down three outcomes: a silent recording ends Done and Ready with no lines, its whole seconds as progress and the silent label; an audible recording with no returned lines ends without that label; and a job cancelled before the close keeps its previous lines in either case. The existing transcription job tests probably cover part of this, which still has to be checked. The function's comment also has to mention the silent case, since it now describes both.

@@ -86,28 +86,14 @@
   return {};
 }
 
-// The closing transaction of a recording of pure zeros: no lines, no index
-// rows, the note ready and the job done with a label that says why.
-Status write_silent_result(store::ArchiveDb& db, const jobs::Job& job, const std::string& doc_id,
-                           int64_t duration_ms, const CancelFlag& cancel) {
-  auto lock = db.lock();
-  BM_TRY(store::Transaction tx, lock->begin());
-  BM_TRY_STATUS(check_cancel(cancel));
-  BM_TRY_STATUS(job_still_running(*lock, job.id));
-  BM_TRY_STATUS(store::segments::replace_all(*lock, doc_id, {}));
-  BM_TRY_STATUS(search::index_document(*lock, doc_id, {}));
-  BM_TRY_STATUS(jobs::set_document_status(*lock, doc_id, store::DocumentStatus::Ready, std::nullopt));
-  int64_t seconds = duration_ms / 1000;
-  BM_TRY_STATUS(jobs::update_job_progress(*lock, job.id, seconds, seconds, kSilentLabel));
-  BM_TRY_STATUS(jobs::finish_job(*lock, job.id, jobs::JobState::Done, std::nullopt));
-  return tx.commit();
-}
-
 // The closing transaction: the new lines replace the old ones, the note is
 // ready and the job done, all or nothing. A transcript with lines is indexed
 // later by the index worker; one without lines loses its index rows now.
+// `silent_ms` is the length of a recording of pure zeros, given only for one:
+// its job closes at that length with a label that says why there are no lines.
 Status write_transcript(store::ArchiveDb& db, const jobs::Job& job, const std::string& doc_id,
-                        const std::vector<store::NewSegment>& lines, const CancelFlag& cancel) {
+                        const std::vector<store::NewSegment>& lines, const CancelFlag& cancel,
+                        std::optional<int64_t> silent_ms = std::nullopt) {
   auto lock = db.lock();
   BM_TRY(store::Transaction tx, lock->begin());
   BM_TRY_STATUS(check_cancel(cancel));
@@ -115,6 +101,10 @@
   BM_TRY_STATUS(store::segments::replace_all(*lock, doc_id, lines));
   if (lines.empty()) BM_TRY_STATUS(search::index_document(*lock, doc_id, {}));
   BM_TRY_STATUS(jobs::set_document_status(*lock, doc_id, store::DocumentStatus::Ready, std::nullopt));
+  if (silent_ms) {
+    const int64_t seconds = *silent_ms / 1000;
+    BM_TRY_STATUS(jobs::update_job_progress(*lock, job.id, seconds, seconds, kSilentLabel));
+  }
   BM_TRY_STATUS(jobs::finish_job(*lock, job.id, jobs::JobState::Done, std::nullopt));
   return tx.commit();
 }
@@ -169,7 +159,7 @@
 
   JobProgress progress(doc.title, job.id, env.db, duration_ms);
   progress.report(Transcribing{0, duration_ms});
-  if (audio.all_zero) return write_silent_result(*env.db, job, doc_id, duration_ms, cancel);
+  if (audio.all_zero) return write_transcript(*env.db, job, doc_id, {}, cancel, duration_ms);
 
   const ProviderInfo& info = provider->provider_info();
   std::optional<std::string> requested;
